Let a room picture be parked while its swap is still pending. Today, if a room is created with `enable` true and `EnableRoom(false)` is called before the swap finishes, the finishing swap moves the picture back into view. The same happens when a second `CreateRoomByIndex` with `enable` false overlaps an earlier one with `enable` true: the earlier swap shows the picture that was meant to stay parked. The most recent show or park request for the current picture should decide where it ends up, so that leaving the rooms view right after changing rooms does not bring a room back on screen.

A room change runs in two stages. `CreateRoomByIndex` asks the model for the new picture, calls `EnableRoom(enable)`, moves the picture to `kParkedPosition` and starts `FinishSwap`, which completes the change a frame later. Between those two moments the picture exists and is parked, and any caller can still act on it. The question is what `FinishSwap` should do if somebody parks that picture during the gap.

At present `FinishSwap` relies on its own `enable` argument, which was fixed when the swap started. Once it has passed `if (!enable) co_return;`, it reads the model's `CurrentRoom` again and sets whatever picture it finds there to `kShownPosition`. It reads the picture fresh, but not the intention behind it. `EnableRoom(false)` only refreshes the entries' marks and sets a position, and that position is the one the pending picture already has, so the call leaves no trace that the coroutine could notice.

Take `CreateRoomByIndex(1, true)` followed by `EnableRoom(false)` in the same frame. The picture of room 1 is at x = -1000 after both calls. A frame later the coroutine sees `enable` as true and moves the picture to the origin, so the park request is lost. The tab's view model does call `EnableRoom(false)` when the model has a room, so a room change just before such a call probably leaves a room picture in view where none is wanted.

Overlapping swaps show the same weakness without any direct `EnableRoom` call. With `CreateRoomByIndex(1, true)` and then `CreateRoomByIndex(2, false)` in one frame, the first swap's coroutine finds room 2 in `CurrentRoom` and moves it to the origin, because its own `enable` is true. The second coroutine returns early, since its `enable` is false, and does not park the picture again. Room 2 ends up shown although the only request made for it was to stay parked.

The position cannot carry the missing information, because a picture waiting for its swap and a picture parked on purpose both sit at `kParkedPosition`. A second parked position would distinguish them, but it would hide a flag inside a coordinate. A field on the handler would be the obvious place, yet the request belongs to a picture rather than to the handler: it has to disappear with that picture and must not leak to the next one. A small component on the picture's `GameObject` gives exactly that lifetime, and it needs nothing from the handler's declaration.

So I add a private component, `RoomShowRequest`, with a single `shown` flag. `RememberRequest` stores the flag and adds the component the first time a picture receives a request, so repeated `EnableRoom` calls reuse the same one. `EnableRoom` records its `trigger` and then places the picture through `PlaceRoom`, which chooses between the two positions. Its direct effect stays as it is: a true `trigger` frames the room with the camera and puts the picture at `kShownPosition` at once, while a false one puts it at `kParkedPosition`.

The temporary parking in `CreateRoomByIndex` must not count as a request. It runs right after `EnableRoom(enable)`, so if it recorded false, no swap would ever show its picture. That is why recording and placing are separate functions: `CreateRoomByIndex` calls `PlaceRoom(*room, false)` alone, and the flag still holds the `enable` value that `EnableRoom` has just stored. The comment there has to say this, because the order of the two steps now carries meaning.

In `FinishSwap` I keep the early return for a false `enable` and add a check of the current picture's request before showing it. In the first example the flag is false by the time the coroutine resumes, so room 1 stays at x = -1000. In the second, room 2 carries false from its own creation, so the first swap leaves it parked. With both calls passing true, room 2 carries true and both swaps place it at the origin, as they do now. Destroying `previous` happens before this check, so a parked picture does not keep the old one alive.

Two edge cases deserve care. `CurrentRoom` is a public member of the model, so a picture could be put there without passing through `EnableRoom`; it then has no request, and `IsShowRequested` answers true, which preserves today's result for a swap with `enable` true. The other case is a change of mind: `EnableRoom(false)` followed by `EnableRoom(true)` before the swap finishes. The flag ends as true and the picture is already at the origin, so the coroutine only repeats the same placement.

Tests should pin down both failing sequences by advancing one frame and checking that the current picture is at `kParkedPosition`, and that the previous picture is gone. A third test should park and then show again during the gap and expect `kShownPosition`. It is also worth checking that a plain swap with `enable` true is parked before the frame and at the origin after it, since that is what would break first if the temporary parking were ever recorded as a request.

@@ -2,7 +2,8 @@
  * Drives room changes in two stages: the model switches to the new picture at once, and a
  * coroutine finishes the swap a frame later. NextRoom, PrevRoom, CreateLastRoom and RestoreRoom
  * only choose an index and pass it to CreateRoomByIndex. The model's CurrentRoom is the shared
- * state that both stages read.
+ * state that both stages read. EnableRoom also leaves its show or park request on the picture, so
+ * a picture parked while its swap is pending stays parked when the second stage runs.
  */
 #include "game/ui/tabs/stuff/stuff_room_handler.h"
 
@@ -10,10 +11,40 @@
 #include "game/ui/kit/destroy_manager.h"
 #include "game/ui/views/view_service.h"
 #include "platform/async/frame.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
 namespace game {
+
+namespace {
+
+// The latest show or park request for one room picture. It lives on the picture's object, so it
+// ends with the picture and never applies to the next one.
+class RoomShowRequest final : public platform::scene::Component {
+ public:
+  bool shown = false;
+};
+
+void RememberRequest(RoomImage& room, bool shown) {
+  platform::scene::GameObject& object = room.gameObject();
+  auto* request = object.GetComponent<RoomShowRequest>();
+  if (!request) request = &object.AddComponent<RoomShowRequest>();
+  request->shown = shown;
+}
+
+// True as well for a picture that never went through EnableRoom: nobody asked to park it.
+bool IsShowRequested(const RoomImage& room) {
+  const auto* request = room.gameObject().GetComponent<RoomShowRequest>();
+  return !request || request->shown;
+}
+
+// Only moves the picture; the remembered request stays as it is.
+void PlaceRoom(RoomImage& room, bool shown) {
+  room.transform().SetPosition(shown ? StuffRoomHandler::kShownPosition : StuffRoomHandler::kParkedPosition);
+}
+
+}  // namespace
 
 StuffRoomHandler::StuffRoomHandler(std::shared_ptr<StuffRoomModel> model, std::shared_ptr<ViewService> viewService,
                                    platform::async::CancellationToken lifetime)
@@ -39,9 +70,9 @@
   platform::Ref<RoomImage> previous = _model->CurrentRoom;
   _model->CreateRoomByIndex(index);
   EnableRoom(enable);
-  // Undoes the placement EnableRoom(true) just made, but keeps its marks and camera framing;
-  // FinishSwap brings the picture back.
-  if (RoomImage* room = _model->CurrentRoom.Get()) room->transform().SetPosition(kParkedPosition);
+  // Undoes the placement EnableRoom(true) just made, but keeps its marks, camera framing and
+  // remembered request. FinishSwap brings the picture back, unless it is asked to park before then.
+  if (RoomImage* room = _model->CurrentRoom.Get()) PlaceRoom(*room, false);
   FinishSwap(weak_from_this(), std::move(previous), enable, _lifetime).Forget();
 }
 
@@ -55,8 +86,10 @@
   if (RoomImage* old = previous.Get()) DestroyManager::Destroy(old->gameObject());
   if (!enable) co_return;
   // Read again here because a later swap may have replaced the picture: with A to B and B to C in
-  // one frame, both swaps place C.
-  if (RoomImage* room = self->_model->CurrentRoom.Get()) room->transform().SetPosition(kShownPosition);
+  // one frame, both swaps place C. The picture's own request decides, not this swap's `enable`:
+  // C may have been created parked, or EnableRoom(false) may have been called during the wait.
+  RoomImage* room = self->_model->CurrentRoom.Get();
+  if (room && IsShowRequested(*room)) PlaceRoom(*room, true);
 }
 
 void StuffRoomHandler::CreateLastRoom(bool enable) {
@@ -82,12 +115,10 @@
     // Level is never marked.
     item->Mark(!item->Level.empty() && _model->IsLevelCompleted(onScreen, static_cast<int32_t>(j)));
   }
-  if (trigger) {
-    _camera.SetCameraToRoom(*room);
-    room->transform().SetPosition(kShownPosition);
-  } else {
-    room->transform().SetPosition(kParkedPosition);
-  }
+  if (trigger) _camera.SetCameraToRoom(*room);
+  // Remembered as well as applied, so that a pending swap does not undo it.
+  RememberRequest(*room, trigger);
+  PlaceRoom(*room, trigger);
 }
 
 }  // namespace game
